When full markets replace an event's summary, the event can lose its start. If it has no start time of its own and none of the arriving markets carries a usable one, the start that the summary gave is dropped and the event ends up with no start, although nothing contradicted it. Loading more detail should not make an event less well known. A start that is already known should stay unless the event's own start or the new markets supply one. Events read directly from their JSON should get the same results as today.

The problem sits in how readMarkets settles the start. It assigns f.time.start from f.startTime when the event has its own, and otherwise from marketsStartOf, whatever that returns. marketsStartOf takes the first market's gameStartTime that parses and falls back to the summary's inicio. For an event read from its full JSON this is right, because both sources are in the value that is passed in.

withMarkets calls the same helper with a different value. It builds a shape that holds only the title, negRisk and the markets, so there is no resumo in it. The inicio fallback therefore has nothing to read, and when no market has a gameStartTime that parses, marketsStartOf returns nothing. The assignment is unconditional, so that nothing overwrites the start that the copied record already had.

Take a summary without a startTime whose resumo has an inicio of "2025-03-01T18:00:00Z". Its record has a time.start of 18:00 UTC on that day. Now withMarkets receives one market with a question and no gameStartTime. Under the present lines startTime is empty, marketsStartOf(shape) is empty, and time.start becomes empty. With the new lines the third choice is event.time.start, so the record keeps 18:00 UTC.

If the same market carries a gameStartTime of "2025-03-01 19:30:00+00", the present lines give 19:30 and the new ones give 19:30 too. The markets are the fuller source, so they must still win over the summary. An event with its own startTime also ends up with that value in both versions, because that check comes first.

The loss matters because TimeFacts is what the time rules take: isGame, inProgress, timeStatus and the sports order all receive it. CatalogueSource returns withMarkets(*event, *markets) whenever it has markets and the old event otherwise. An event without a start is probably badged, filtered and sorted differently from one with a start, so such an event could change its place merely because its markets were fetched.

The simplest repair would be to skip the assignment in readMarkets when marketsStartOf is empty. I do not want that, because eventFactsOf uses the helper too, and there time.start already holds whatever timeFactsOf left. The present comment says that this value is to be replaced. Skipping the assignment would let it through in cases where it is now cleared, and I would have to check timeFactsOf to know whether the two can differ. Passing the fallback explicitly avoids the question: eventFactsOf passes std::nullopt and withMarkets passes event.time.start.

Another way would be to copy inicio into the shape under a resumo. That means turning a parsed TimePoint back into text, including its local flag, only to parse it again. It would also bring a resumo back into a value whose purpose is to have none, since summaryMarkets relies on its absence. Keeping the TimePoint that the record already holds is both shorter and exact.

Since the two callers now differ on the start, I split readMarkets by what they really share. The search text, the money and the packed markets are read the same way from either value, so they stay in the helper. The start moves to startFrom. The summary's count moves to summaryMarketsOf, which only eventFactsOf needs, while withMarkets simply resets the field. That states directly what used to follow from a member missing in the shape. The count must be reset there, because the new record begins as a copy of the summary and isSummary() on EventFacts looks only at summaryMarkets.

The search text keeps its content. Each question and the busca text still go in after a line break, in the same order, and the whole is folded once by lowerText. I read them with json::stringViewOf, which gives nothing for a missing member or one of another kind, just as the present is_string checks do. Folding the whole text at the end, and not line by line, keeps the input to lowerText exactly as it is now.

Some edge cases follow from the rule. An empty markets array used to clear a summary's start and now leaves it, while the search text and the count still come out empty. A record that already has its markets also keeps its start if withMarkets runs on it again with markets that have none. I do not restrict the fallback to summaries, because after the first replacement the record is no longer a summary, and a second replacement would then lose the same start. The money still comes from the arriving markets alone, since those amounts describe the markets themselves. The input record is const and is only copied, so existing holders see no change.

A test should build a summary with inicio and no startTime, pass it markets without a gameStartTime, and expect the original time.start together with an isSummary() of false. A second case should give a market a different gameStartTime and expect that one. A third should set startTime on the event and expect it to win over both. It is also worth pinning that eventFactsOf leaves time.start empty for an event with no startTime, no market start and no inicio, because that is the case where the explicit std::nullopt matters.

@@ -1,8 +1,9 @@
 /*
  * Turns one event's JSON into a record that holds only what later readers need, so the JSON need
- * not be kept. Fields that belong to the event itself are read once; those that depend on its
- * markets go through one shared helper, which runs again on a copy when full markets replace a
- * summary. Records are handed out as pointers to const, so new markets mean a new record, not a
+ * not be kept. Fields that belong to the event itself are read once; the search text, the money and
+ * the markets go through one shared helper, which runs again on a copy when full markets replace a
+ * summary. The start is settled apart from them, because a summary may give one that its markets do
+ * not carry. Records are handed out as pointers to const, so new markets mean a new record, not a
  * change in place.
  */
 #include "catalog/EventFacts.h"
@@ -26,33 +27,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
-// What an event's markets (or its summary) give; read again when a summary's markets arrive.
-void readMarkets(EventFacts& f, const bj::value& event)
+// Adds one text to the search text. The line break keeps a phrase from matching across the end of
+// one question and the start of the next.
+void addSearchLine(std::string& search, std::string_view line)
+{
+    search += '\n';
+    search += line;
+}
+
+// The search text that an event's markets and its summary give, lower case.
+std::string marketSearchOf(const bj::value& event)
 {
     std::string search;
     if (const auto* markets = json::member(event, "markets"); markets && markets->is_array())
         for (const auto& m : markets->as_array())
-            if (const auto* q = json::member(m, "question"); q && q->is_string()) {
-                // The line break keeps a phrase from matching across the end of one question and
-                // the start of the next.
-                search += '\n';
-                search += q->as_string();
-            }
-    const auto* resumo = json::member(event, "resumo");
-    if (resumo)
-        if (const auto* b = json::member(*resumo, "busca"); b && b->is_string()) {
-            search += '\n';
-            search += b->as_string();
-        }
-    f.searchMarkets = lowerText(search);
-    // The event's own start wins and the markets' start only fills its absence. This replaces the
-    // start that timeFactsOf left, so it must run after it.
-    f.time.start = f.startTime ? f.startTime : marketsStartOf(event);
+            if (const auto question = json::stringViewOf(m, "question"))
+                addSearchLine(search, *question);
+    if (const auto* resumo = json::member(event, "resumo"))
+        if (const auto busca = json::stringViewOf(*resumo, "busca"))
+            addSearchLine(search, *busca);
+    return lowerText(search);
+}
+
+// The event's own start wins, then the one that the markets or the summary in `source` give; `known`
+// is what remains when neither has one.
+std::optional<TimePoint> startFrom(const EventFacts& f, const bj::value& source,
+                                   const std::optional<TimePoint>& known)
+{
+    if (f.startTime)
+        return f.startTime;
+    if (const auto start = marketsStartOf(source))
+        return start;
+    return known;
+}
+
+// A summary's market count; nothing for an event that is not a summary.
+std::optional<double> summaryMarketsOf(const bj::value& event)
+{
+    if (!isSummary(event))
+        return std::nullopt;
+    // isSummary is true only when resumo is an object, so the pointer is valid here.
+    return json::numberOf(*json::member(event, "resumo"), "mercados");
+}
+
+// What is read the same way from a whole event and from markets that replace a summary.
+void readMarkets(EventFacts& f, const bj::value& event)
+{
+    f.searchMarkets = marketSearchOf(event);
     f.money = gameMoney({&event});
     f.markets = PackedMarkets(buildLogicalMarkets(event));
-    // isSummary is true only when resumo is an object, so the pointer is valid wherever it is
-    // dereferenced.
-    f.summaryMarkets = isSummary(event) ? json::numberOf(*resumo, "mercados") : std::nullopt;
 }
 
 } // namespace
@@ -79,9 +102,12 @@
     if (const auto startDate = json::stringOf(event, "startDate"))
         f->startDate = parseTimePoint(*startDate);
     f->time = timeFactsOf(event);
+    // Replaces the start that timeFactsOf left, so it must run after it.
+    f->time.start = startFrom(*f, event, std::nullopt);
     f->emoji = sportEmoji(f->time.leagueCode);
     f->volume = json::numberOf(event, "volume");
     f->negRisk = json::boolOf(event, "negRisk").value_or(false) || json::boolOf(event, "enableNegRisk").value_or(false);
+    f->summaryMarkets = summaryMarketsOf(event);
     readMarkets(*f, event);
     return f;
 }
@@ -97,12 +123,15 @@
 }
 
 // The title and negRisk are passed on because buildLogicalMarkets cuts the title from names and
-// groups by negRisk. With no resumo in the shape, summaryMarkets becomes empty.
+// groups by negRisk. The shape has no resumo, so a start that only the summary gave cannot be read
+// from it; the copied record still has that start, and it stays unless the markets give another.
 EventPtr withMarkets(const EventFacts& event, const bj::value& markets)
 {
     // The fields the markets are read with; the summary goes.
     const bj::value shape = bj::object{{"title", event.title}, {"negRisk", event.negRisk}, {"markets", markets}};
     auto f = std::make_shared<EventFacts>(event);
+    f->summaryMarkets.reset();
+    f->time.start = startFrom(*f, shape, event.time.start);
     readMarkets(*f, shape);
     return f;
 }
